The living room scenario test is harder to read than it should be. `FurnitureIsBuiltDestructibleAndPlaced` opens with a long block that parses the model list, the room file and each piece's template before it looks at the live room. `ShellPoolAndController` repeats the same "does this object carry this component" tally for cubes, controllers and progress counters, spread over two scene walks.

Please tidy this so that each test reads as a list of expectations, with the authored-data lookup and the component tally each stated in one place. The expected values and the strictness of the checks must stay as they are.

The furniture test starts by asserting the scene name and then spends fourteen lines on JSON. It fills `destructScale` from `models/models.json`, and it fills `modelOf` by walking `scenes/living_room.json` down to the children of "Furniture" and opening the template of each one. Only after that does it fetch the live `Furniture` object. A reader who wants to know what the test expects has to get through four levels of nested loops and conditions first.

Inside that block, the expression `nlohmann::json::parse(AssetDatabase::ReadText(...))` occurs three times, once per kind of file. The two maps are also independent of each other: the first needs only the model list, the second needs only the room and its templates. They are interleaved merely because both documents are parsed at the top. That makes them natural candidates for two separate functions on top of one small JSON reader.

The second awkward spot is in `ShellPoolAndController`. The first `ForEach` counts floor and wall tiles, which needs a parent check and a name check, but it also carries an unrelated line that increments `cubes` for each object with a `VoxelPooledObject`. Later a second `ForEach` adds up `controllers` and `progress` by testing `GetComponent` against `nullptr`. All three tallies ask the same question with a different type, and two of them need a local variable only to be compared with 1.

I put `ReadJson`, `ModelDestructScales` and `FurnitureModels` in the file's anonymous namespace, just ahead of the `LivingRoom` fixture, because they need nothing from a running engine. The tally does need the engine, so `CountWith<T>()` becomes a protected member of the fixture, where it can reach `engine_.activeScene()`. In the test body, the two maps are then initialised by one call each, and the existing comment about the live component letting go of its model still explains why they are needed.

I considered a single function that joins both files and returns the scale directly by piece name. It would be shorter for the caller, but it would have to decide what to do when a piece names a model that is absent from the model list, and the model path would no longer be at hand for a failure message. Keeping two maps, under the same names `destructScale` and `modelOf` and with the same types, leaves that decision with the assertions. The code further down that reads these maps probably uses `operator[]`, so I leave them non-const.

For the data, take a model entry named `sofa` with a `destructScale` of 2. The present lines store 2 under the key `models/sofa.rbm`, and `ModelDestructScales` builds the same key with the same value. A child of "Furniture" whose template has `voxelBakedData` set to `models/sofa.rbm` in its first component gives an entry from the child's name to that path, both before and after. A gas tank, whose first component has no `voxelBakedData`, gets no entry in either form, and the comment that explains this moves along with the condition.

For the tally, take a scene with 250 pooled cubes, one `GameplayScene` and one `DestructProgress`. Today the first walk leaves `cubes` at 250 and the second leaves `controllers` and `progress` at 1. With the helper, `CountWith<VoxelPooledObject>()` returns 250 and the other two calls return 1. An object that carries two components of the same type still counts once, because `GetComponent` returns a single pointer and the comparison with `nullptr` adds at most one.

There are a few details to keep straight. The template document stays a non-const JSON value, as it is now, because indexing a const `nlohmann::json` with a missing key is not a safe operation, whereas the non-const form yields null. A missing or malformed file still throws from inside the test body's call, so it still fails the test. The cube count is now taken just before the floor and wall walk instead of during it. No frame runs between the two, so the order cannot affect the number.

The cost is two more walks over the scene's objects, three calls plus the tile walk instead of two walks in all. In a scenario test that loads the room and runs frames, this is negligible. When a controller or progress count is wrong, the failure text will show the `CountWith` expression in place of the variable name, and that is arguably clearer because it names the component type.

No new test is called for, since the tests themselves are what is being restructured. What has to hold is that the comparisons keep their values: 16 floor tiles, 20 walls, the cube count against both `poolSize` and `VoxelPool::Count()`, and exactly one controller and one progress component. The floor and wall conditions stay as they are. The helpers use only headers that the test already relies on, so the include list does not change either.

@@ -51,6 +51,34 @@
   return true;
 }
 
+nlohmann::json ReadJson(const std::string& path) {
+  return nlohmann::json::parse(AssetDatabase::ReadText(path));
+}
+
+// The authored destruct scale of each model, by the model's asset path.
+std::map<std::string, int> ModelDestructScales() {
+  std::map<std::string, int> scales;
+  const nlohmann::json models = ReadJson("models/models.json");
+  for (auto& e : models["models"])
+    scales["models/" + e["name"].get<std::string>() + ".rbm"] = e["destructScale"].get<int>();
+  return scales;
+}
+
+// The model path of each voxel piece authored under "Furniture", by the piece's name.
+std::map<std::string, std::string> FurnitureModels() {
+  std::map<std::string, std::string> modelOf;
+  const nlohmann::json room = ReadJson("scenes/living_room.json");
+  for (auto& o : room["objects"])
+    if (o.value("name", std::string()) == "Furniture")
+      for (auto& c : o["children"]) {
+        nlohmann::json piece = ReadJson(c["template"].get<std::string>());
+        const auto& first = piece["object"]["components"][0];
+        if (first.contains("voxelBakedData"))  // gas tanks are explosive props, not voxel models
+          modelOf[c["name"].get<std::string>()] = first["voxelBakedData"].get<std::string>();
+      }
+  return modelOf;
+}
+
 class LivingRoom : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +91,13 @@
     engine_.RunFrames(3);
   }
   void TearDown() override { DestructProgress::ClearCounters(); }
+  // How many objects of the active scene carry a T.
+  template <class T>
+  int CountWith() {
+    int n = 0;
+    engine_.activeScene().ForEach([&](GameObject& g) { n += g.GetComponent<T>() != nullptr; });
+    return n;
+  }
   Engine engine_;
 };
 
@@ -71,20 +106,8 @@
 TEST_F(LivingRoom, FurnitureIsBuiltDestructibleAndPlaced) {
   ASSERT_EQ(engine_.activeScene().name, "Living Room");
   // The model each piece is authored with (the live component lets go of it once meshed).
-  std::map<std::string, int> destructScale;
-  const nlohmann::json models = nlohmann::json::parse(AssetDatabase::ReadText("models/models.json"));
-  const nlohmann::json room = nlohmann::json::parse(AssetDatabase::ReadText("scenes/living_room.json"));
-  for (auto& e : models["models"])
-    destructScale["models/" + e["name"].get<std::string>() + ".rbm"] = e["destructScale"].get<int>();
-  std::map<std::string, std::string> modelOf;
-  for (auto& o : room["objects"])
-    if (o.value("name", std::string()) == "Furniture")
-      for (auto& c : o["children"]) {
-        auto t = nlohmann::json::parse(AssetDatabase::ReadText(c["template"].get<std::string>()));
-        const auto& first = t["object"]["components"][0];
-        if (first.contains("voxelBakedData"))  // gas tanks are explosive props, not voxel models
-          modelOf[c["name"].get<std::string>()] = first["voxelBakedData"].get<std::string>();
-      }
+  std::map<std::string, int> destructScale = ModelDestructScales();
+  std::map<std::string, std::string> modelOf = FurnitureModels();
 
   GameObject* furniture = engine_.activeScene().Find("Furniture");
   ASSERT_NE(furniture, nullptr);
@@ -155,13 +178,13 @@
 
 TEST_F(LivingRoom, ShellPoolAndController) {
   Scene& scene = engine_.activeScene();
-  int floor = 0, walls = 0, cubes = 0;
+  const int cubes = CountWith<VoxelPooledObject>();
+  int floor = 0, walls = 0;
   scene.ForEach([&](GameObject& g) {
     Transform* parent = g.transform().parent();
     bool shell = parent && parent->gameObject().name == "Room" && g.GetComponent<VoxelObject>();
     if (shell && g.name.rfind("Floor ", 0) == 0) ++floor;
     if (shell && g.name.find("Wall ") != std::string::npos) ++walls;
-    if (g.GetComponent<VoxelPooledObject>()) ++cubes;
   });
   EXPECT_EQ(floor, 16);
   EXPECT_EQ(walls, 20);
@@ -170,13 +193,8 @@
   ASSERT_NE(pool->GetComponent<VoxelPool>(), nullptr);
   EXPECT_EQ(cubes, pool->GetComponent<VoxelPool>()->poolSize);
   EXPECT_EQ(VoxelPool::Count(), std::size_t(cubes));
-  int controllers = 0, progress = 0;
-  scene.ForEach([&](GameObject& g) {
-    controllers += g.GetComponent<GameplayScene>() != nullptr;
-    progress += g.GetComponent<DestructProgress>() != nullptr;
-  });
-  EXPECT_EQ(controllers, 1);
-  EXPECT_EQ(progress, 1);
+  EXPECT_EQ(CountWith<GameplayScene>(), 1);
+  EXPECT_EQ(CountWith<DestructProgress>(), 1);
 }
 
 TEST_F(LivingRoom, ShotsFromThePlayersViewBreakWhatTheyHit) {
